An iCalendar file with a badly closed VTIMEZONE loses its events without a word. If a STANDARD or DAYLIGHT block has no END, or END:VTIMEZONE itself is missing, the events that follow are taken as part of the time zone, and the calendar looks empty. Please make the time zone end at END:VTIMEZONE, at the next standard calendar component or at END:VCALENDAR, so that those events are read. A zone that ends there with a block still open should be left out with a warning giving its line. END:VCALENDAR should then also close the calendar.

The fault is in how `handleTimezone` decides that a zone is over. Its only test is `isEnd && m_depth == 0`, and it never looks at which component the END line names. A BEGIN raises `m_depth` whatever it opens, and an END above depth 0 only brings it back down. That works while every block is closed. Once one END is missing, the count is off by one and nothing puts it right.

Take a calendar with BEGIN:VTIMEZONE on line 2, TZID:Europe/Berlin on line 3, BEGIN:STANDARD on line 4, no END:STANDARD, then END:VTIMEZONE, one complete VEVENT and END:VCALENDAR. Today BEGIN:STANDARD sets `m_depth` to 1 and END:VTIMEZONE lowers it to 0, so the zone stays open. BEGIN:VEVENT raises it to 1 and END:VEVENT lowers it to 0. END:VCALENDAR is the first END met at depth 0, so it is what closes the zone. The event is never begun, and this path reports nothing. A missing END:VTIMEZONE after complete STANDARD and DAYLIGHT blocks ends the same way: each later event goes up to 1 and back to 0 inside the zone.

The names on the BEGIN and END lines are enough to recover. END:VTIMEZONE can only mean the zone, so it should close it at any depth. A VEVENT, VTODO, VJOURNAL, VFREEBUSY, VTIMEZONE or VCALENDAR never belongs inside a VTIMEZONE, so its BEGIN shows that the zone was left open. END:VCALENDAR shows the same. In those last two cases the line belongs to the calendar level, so after ending the zone I pass it to `handleCalendar`. That function already begins events and zones and reports nested calendars, so I don't have to repeat any of that.

Passing END:VCALENDAR on has a second effect. At present, when it closes an open zone, `endTimezone` sets the state to `Where::calendar` and the line is used up, so the calendar itself stays open. A second calendar in the same text would then reach the VCALENDAR branch of `handleCalendar` and be treated as nested, although the first one did end. With the line handed over, the calendar closes as well.

I considered accepting only STANDARD and DAYLIGHT inside a zone and ending it at any other BEGIN. That is too strict, because a vendor block inside an otherwise sound zone would cut the zone short. Listing the components that stand directly in a calendar leaves unknown blocks to the depth count, as now. I also keep the rule that any END at the zone's own level closes it, so a zone whose blocks are balanced is handled as before.

That leaves what to do with the zone's text. If `m_depth` is 0 when the zone ends, its blocks are complete and only the final END was missing. `endTimezone` writes that END itself, so the definition is usable. If `m_depth` is above 0, a block is still open and its rules may be incomplete. I leave that zone out, in line with the existing choice to drop an oversized zone whole instead of defining it from part of its rules. The zone resolver then falls back on names it knows, such as Europe/Berlin, or else on the primary zone with a warning.

A dropped zone can shift event times, so it needs a `malformed` problem that says where the zone starts. `beginTimezone` takes no line number, so `handleCalendar` stores it in `m_blockLine` just before calling it. `beginEvent` receives its own line number, so I expect no clash between the two uses. In the example above, the event is now begun and the warning names line 2.

Tests should cover an unclosed STANDARD followed by END:VTIMEZONE and an event, expecting one event and one problem with the zone's line. A zone with balanced blocks but no END:VTIMEZONE, followed by two events, should give both events and keep the zone's own offsets. Two further cases are an unclosed zone followed by a second, sound zone, and a calendar ending inside a zone with another calendar after it, which must not be reported as nested. A well-formed zone should add no problem.

@@ -24,6 +24,18 @@
 using IcsText::trimmed;
 
 namespace {
+
+// The components that stand directly in a calendar, or the calendar itself. None of them can be
+// part of a VTIMEZONE, so where one begins, a time zone still open was never ended.
+bool isCalendarComponent(std::string_view name)
+{
+    static constexpr std::string_view components[] = {"VEVENT",    "VTODO",     "VJOURNAL",
+                                                      "VFREEBUSY", "VTIMEZONE", "VCALENDAR"};
+    for (std::string_view c : components)
+        if (equalsIgnoringCase(name, c))
+            return true;
+    return false;
+}
 
 // The event properties the reader uses; everything else (descriptions, attendee lists,
 // alarms, vendor extensions: most of a real file) never reaches libical.
@@ -153,6 +165,8 @@
         if (equalsIgnoringCase(value, "VEVENT")) {
             beginEvent(scanner.lineNumber());
         } else if (equalsIgnoringCase(value, "VTIMEZONE")) {
+            // Kept for the warning about a zone that is not closed properly.
+            m_blockLine = scanner.lineNumber();
             beginTimezone();
         } else if (equalsIgnoringCase(value, "VCALENDAR")) {
             // Not allowed, but its events are the user's all the same.
@@ -436,8 +450,20 @@
 
 void IcsParser::handleTimezone(IcsLineScanner& scanner, bool isBegin, bool isEnd)
 {
-    // An END at the zone's own level closes it; its value is not checked.
-    if (isEnd && m_depth == 0) {
+    std::string_view value;
+    if (isBegin || isEnd)
+        value = trimmed(IcsText::propertyValue(scanner.line()));
+    // A zone left open ends where the calendar's next component begins or the calendar ends; that
+    // line is the calendar's own, so it is read there and no event is lost in the zone.
+    if ((isBegin && isCalendarComponent(value)) ||
+        (isEnd && equalsIgnoringCase(value, "VCALENDAR"))) {
+        endTimezone();
+        handleCalendar(scanner, isBegin, isEnd, value);
+        return;
+    }
+    // END:VTIMEZONE closes the zone even when a block inside it is still open; at the zone's own
+    // level any other END closes it too.
+    if (isEnd && (m_depth == 0 || equalsIgnoringCase(value, "VTIMEZONE"))) {
         endTimezone();
         return;
     }
@@ -462,6 +488,14 @@
 void IcsParser::endTimezone()
 {
     m_where = Where::calendar;
+    // A STANDARD or DAYLIGHT block still open may lack some of its rules, so the zone is not
+    // defined from it.
+    if (m_depth > 0) {
+        problem(SourceProblem::Kind::malformed,
+                "a time zone " + at(m_blockLine) +
+                    " has a part with no end; its definition is left out");
+        return;
+    }
     m_block += "END:VTIMEZONE\r\n";
     // A zone whose text outgrew the limit is dropped whole rather than defined from part of its
     // rules.
